When the users path is a symbolic link, adding a user or changing a password replaces the link itself with a regular file. The file that the link leads to stays as it was, so anything reading it by its own path misses the new user, and the link is gone. Please make add_user support a linked users path. The link must stay in place and the file behind it must get the new content, even if that file does not exist yet or the link is pointed elsewhere during the wait for the lock. Plain paths must work as before.

add_user builds everything from the `file` string that it is given. The lock is `file + ".lock"`, the temporary file is `file + ".tmp."` and the process id, and the last step is `rename` from the temporary file to `file`. For a regular file that is right. For a symbolic link it is not, because `rename` acts on the directory entry named by its second argument and does not follow a link there.

Reading behaves differently. `read_entries(file, ...)` probably opens the path in the ordinary way, and an ordinary open follows links. So the old lines come from the file behind the link, while the new content lands on top of the link. After one successful call the link has become a regular file with the complete list, and the file behind it still holds the old list.

Take `/cfg/users` as a link to `../data/users`, where `/data/users` holds one line for alice. Adding bob through `/cfg/users` today writes `/cfg/users.tmp.` plus the process id, with alice and bob in it, and renames it over `/cfg/users`. That path is now a regular file with two users, and `/data/users` still has alice only. The call reports success, so the split shows up only when somebody reads the other path.

The lock has a related gap. A writer that is given `/cfg/users` locks `/cfg/users.lock`, and one that is given `/data/users` locks `/data/users.lock`. Both read the same lines, but they do not wait for each other. The comment at the lock says that two writers must not lose each other's user, and for a linked path this holds only if the lock belongs to the file behind the link.

So I want to work out the real path first and use it for the lock, the reading, the temporary file and the rename. A new helper, `resolve_links`, does this: while the path is a symbolic link, it reads the link and continues from there. In the example it joins `/cfg` and `../data/users` into `/cfg/../data/users`. The lock, the temporary file and the result then all lie in `/data`, and `/cfg/users` remains a link.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file is missing, and add_user deliberately treats a missing file as empty so that the first user can create it. It would also turn a plain relative path into an absolute one, and thereby change the error texts for callers who use no links at all. With the loop, a path that is not a link comes back as the same string, so its lock name, temporary name and messages stay as they are.

Joining with the `/` operator of `std::filesystem::path` covers both forms of link. An absolute link text replaces the left side, and a relative one counts from the folder that holds the link. I leave `..` in the result and do not normalise it. If `/cfg` is itself a link to another folder, the kernel has to go through that folder before it steps up, and shortening the text would lead to the wrong place.

Links can also form a circle, so the loop needs a bound. I set `kMaxLinks` to 40, the limit that Linux applies when it resolves a path. Forty links in a row are followed, and a forty-first ends in an error with `file_error` set, as this is trouble with files and not refused input. When `is_symlink` cannot examine a path, the helper treats it as no link. The steps that follow then fail with the system's own reason, as they do for a plain path.

A link whose file does not exist yet is an ordinary case, for example on a first start with a prepared link. The folder to create must then be the parent of the resolved path, so the `create_directories` step has to use `target` as well. Today such a link is simply overwritten by a new regular file. Afterwards the missing file is created where the link points, together with its folder if that is missing too.

The wait in `flock` has no time limit, and somebody may point the link at another file in the meantime. If I resolved the path only once, add_user would update the previous file and report success, although the users path already leads somewhere else. `lock_target` therefore resolves the path again once it holds the lock. If the answer differs, it drops that lock and starts over with the new target. A change between this second look and the rename can still slip through, but that gap no longer includes the wait for another writer.

Starting over means that a lock must be released before the next one is taken. The local `lock_release` struct only closes its descriptor at the end of the scope, so I replace it with a small `file_lock` that has `acquire` and `release` and still closes in its destructor. The open flags, the 0600 mode, the retry on EINTR and both error texts carry over unchanged. The reason for a separate lock file still applies, since the rename puts a new file under the target path.

The temporary file has to move next to the target too. The existing comment says that rename cannot cross file systems, and a link is often used precisely to reach another one. A temporary file beside the link would then make the rename fail. As with a plain path today, the result is a newly created file with mode 0600, so the file behind the link takes on that mode.

Callers need no change. The simulator's main program and the web configuration tool pass a path to add_user, and the service passes one to check_password, which probably follows the link already because it only reads. What a caller can notice with a linked path is that the lock file appears beside the real file and that error texts name the real file. There are also two new texts, one for a link that cannot be read and one for too many links. With a plain path none of this differs.

A test should create a link with a relative text, add one user through the link and another through the real path, and then check both passwords through both paths. It should also assert that the link is still a symbolic link. A second case should use a link to a missing file in a missing folder and expect the file to appear there. A third should let two links point at each other and expect a failure with `file_error` set. The existing checks on plain paths should pass untouched, which confirms that `resolve_links` returns such paths as given.

@@ -3,7 +3,8 @@
  * against the stored hash. Both jobs read the file through read_entries and hash through
  * hash_password. add_user checks its input and hashes first, then holds a lock while it reads the
  * old lines, writes a full new copy and renames that over the file. check_password takes no lock,
- * because the rename shows a reader either the old file or the new one.
+ * because the rename shows a reader either the old file or the new one. When the users path is a
+ * symbolic link, add_user locks and replaces the file that the link leads to, and the link stays.
  */
 #include "mgrapi_sim/users.h"
 
@@ -28,6 +29,10 @@
     std::string name;
     std::string hash;
 };
+
+// How many symbolic links in a row are followed from the users path; Linux has the same limit. It
+// ends the search when links form a circle.
+constexpr int kMaxLinks = 40;
 
 // A hash of a random password, checked against when the user is unknown so
 // that unknown names and wrong passwords take about the same time.
@@ -75,6 +80,84 @@
     // error.
     if (in.bad()) return fail("users file " + file + " cannot be read", true);
     return success();
+}
+
+// Gives in `target` the path that a rewrite has to replace: `file` itself, or the end of the chain
+// when `file` is a symbolic link. The last link may lead to a file that does not exist yet.
+users_result resolve_links(const std::string& file, std::string& target) {
+    std::filesystem::path path(file);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A path that is missing or cannot be examined counts as no link. If something is wrong
+        // with it, the steps that use it report the reason.
+        if (!std::filesystem::is_symlink(path, ec)) {
+            target = path.string();
+            return success();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return fail("cannot read the link " + path.string() + ": " + ec.message(), true);
+        // A relative link counts from its own folder, and an absolute one replaces the whole path.
+        // "/cfg/users" with the link text "../data/users" gives "/cfg/../data/users". The ".."
+        // stays, because "/cfg" may be a link too and only the system can step up from it rightly.
+        path = path.parent_path() / next;
+    }
+    return fail("cannot follow the link " + file + ": more than " + std::to_string(kMaxLinks) +
+                    " links in a row",
+                true);
+}
+
+// Keeps the writers of one users file apart. The lock is on a file of its own because the rename
+// in add_user puts a new file under the users path, and a lock on the old one would not stop the
+// next writer.
+struct file_lock {
+    int fd = -1;
+
+    file_lock() = default;
+    file_lock(const file_lock&) = delete;
+    file_lock& operator=(const file_lock&) = delete;
+    ~file_lock() { release(); }
+
+    // Waits until no other writer holds the lock of `target`.
+    users_result acquire(const std::string& target) {
+        const std::string lock_path = target + ".lock";
+        fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return fail("cannot open " + lock_path + ": " + std::strerror(errno), true);
+        while (::flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return fail("cannot lock " + lock_path + ": " + std::strerror(errno), true);
+        return success();
+    }
+
+    void release() {
+        if (fd >= 0) ::close(fd);  // closing drops the lock
+        fd = -1;
+    }
+};
+
+// Finds the file behind `file`, creates its folder when missing and takes its lock. On success
+// `lock` is held and `target` is the path to read and replace.
+users_result lock_target(const std::string& file, file_lock& lock, std::string& target) {
+    users_result r = resolve_links(file, target);
+    if (!r.ok) return r;
+    for (;;) {
+        const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+        if (!parent.empty()) {
+            std::error_code ec;
+            std::filesystem::create_directories(parent, ec);
+            if (ec)
+                return fail("cannot create the folder " + parent.string() + ": " + ec.message(),
+                            true);
+        }
+        r = lock.acquire(target);
+        if (!r.ok) return r;
+        // The wait may have been long. If the link leads elsewhere by now, this is the lock of the
+        // wrong file, and the work starts over with the new one.
+        std::string current;
+        r = resolve_links(file, current);
+        if (!r.ok || current == target) return r;
+        lock.release();
+        target = current;
+    }
 }
 
 bool read_random(unsigned char* buf, size_t n) {
@@ -158,32 +241,18 @@
     std::string hash;
     if (!hash_password(password, salt, hash)) return fail("crypt(3) refused the salt", true);
 
-    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
-    if (!parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
-        if (ec)
-            return fail("cannot create the folder " + parent.string() + ": " + ec.message(), true);
-    }
-    // Two writers at once must not lose each other's user.
-    const std::string lock_path = file + ".lock";
-    // The lock is on a file of its own because the rename below puts a new file under the users
-    // path, and a lock on the old one would not stop the next writer.
-    const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd < 0) return fail("cannot open " + lock_path + ": " + std::strerror(errno), true);
-    struct lock_release {
-        int fd;
-        ~lock_release() { ::close(fd); }  // closing drops the lock
-    } release{lock_fd};
-    while (::flock(lock_fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            return fail("cannot lock " + lock_path + ": " + std::strerror(errno), true);
+    // Two writers at once must not lose each other's user. From here on all work is on `target`,
+    // which differs from `file` only when `file` is a symbolic link.
+    file_lock lock;
+    std::string target;
+    users_result r = lock_target(file, lock, target);
+    if (!r.ok) return r;
 
     std::vector<entry> entries;
     std::vector<std::string> lines;
     // The file is read only after the lock is held, so a user added by the previous writer is
     // among the lines. A missing file counts as empty, which lets the first user create it.
-    users_result r = read_entries(file, entries, &lines, true);
+    r = read_entries(target, entries, &lines, true);
     if (!r.ok) return r;
 
     std::ostringstream text;
@@ -203,9 +272,10 @@
     if (!replaced) text << name << ':' << hash << '\n';
     const std::string content = text.str();
 
-    // The temporary file is in the same folder, as rename cannot cross file systems. O_TRUNC
-    // clears what an earlier run with the same process id may have left.
-    const std::string tmp = file + ".tmp." + std::to_string(::getpid());
+    // The temporary file is in the folder of the target, as rename cannot cross file systems and a
+    // link may lead to another one. O_TRUNC clears what an earlier run with the same process id
+    // may have left.
+    const std::string tmp = target + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail("cannot create " + tmp + ": " + std::strerror(errno), true);
     size_t done = 0;
@@ -228,10 +298,11 @@
     }
     // The content is synced before this step, so the users path does not come to name a file whose
     // data has not reached the disk.
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    // rename does not follow a link at its second path, so it gets the target and not `file`.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
-        return fail("cannot replace " + file + ": " + std::strerror(err), true);
+        return fail("cannot replace " + target + ": " + std::strerror(err), true);
     }
     return success();
 }
